Program errors reported before the application object exists are counted, but the user sees a notice for them only if another error follows later. If startup goes wrong once and then runs cleanly, no notice appears. Calling InstallProgramErrorNotice once the application exists, including as a repeated installation, should bring up the notice for errors still waiting, using the notice function just passed. With nothing waiting, no notice should appear.

The decision to queue a notice is made in one place today, inside Report. It sets s.queued only when no notice is queued yet and wxTheApp is non-null. A report made before the application object exists therefore increments s.pending.count but queues no notice. The next report that finds an application queues the notice for the whole burst. If no such report comes, the burst stays in s.pending and the user is never told. InstallProgramErrorNotice does not help either, because it stores the notice function and the previous reporter without looking at s.pending.

Installation is the natural second point at which to check. A program can install early to catch startup errors, and install again with its own notice function once the application is up. The existing comment already supports that repeated call, since it says the new notice function is still taken. Polling or a timer would be heavier, and calling the notice function directly from the installation would run it on whatever thread installs, although the notice is meant for the UI thread. Posting ShowPending through wxTheApp->CallAfter avoids that.

Both callers need the same test, so I put it into a small helper, ClaimNotice, which runs under the lock that the caller holds. It returns false if the burst is empty, a notice is already queued or there is no application; otherwise it sets s.queued and returns true. For Report the extra count test changes nothing, because the count has just been incremented. In the installation the call comes after s.show is assigned, so the waiting burst goes to the new function. The lock now needs its own scope there, so that CallAfter runs after the lock is released.

Take two errors reported before the application exists, followed by a second installation with a notice function once it does. Under the present lines s.pending.count is 2, s.queued is false, and the installation leaves both as they are. The function is called only if a third error arrives, and then with a count of 3. Under the new lines the installation claims the notice, and the function receives a burst with a count of 2 when the event loop runs. If instead the count is 0 at installation, ClaimNotice returns false and nothing is posted.

An installation while a notice is already queued must not post a second one, and the s.queued test covers that. An installation without an application leaves the burst waiting, as before. A burst that is still waiting when the notice is removed should probably also appear at the next installation, which seems right because nobody has seen it. A test should pin down the two-error case with its count of 2, that the function runs from the event loop and not inside the installation call, and that an installation with nothing waiting shows nothing. The existing test already collects bursts through a lambda, so these cases should fit beside it.

@@ -58,6 +58,17 @@
     wxLogWarning("%s", text);
 }
 
+// Tells the caller, who holds the lock, whether it has to queue ShowPending, and marks the notice
+// as queued if so. Reports made before the application object exists are only counted; the first
+// report or installation after that queues the notice for all of them.
+bool ClaimNotice(NoticeState& s)
+{
+    if (s.pending.count == 0 || s.queued || !wxTheApp)
+        return false;
+    s.queued = true;
+    return true;
+}
+
 void Report(const ProgramErrorInfo& info)
 {
     NoticeState& s = State();
@@ -69,12 +80,7 @@
         if (s.pending.count++ == 0)
             s.pending.firstText =
                 WideFromUtf8(info.sourceName) + L"(" + std::to_wstring(info.line) + L"): " + info.text;
-        // Reports made before the application object exists are only counted; the first one after
-        // that queues the notice for all of them.
-        if (!s.queued && wxTheApp) {
-            s.queued = true;
-            queue = true;
-        }
+        queue = ClaimNotice(s);
     }
     // Called outside the lock: the mutex is not recursive, so a reporter that led back here would
     // block.
@@ -92,13 +98,21 @@
 {
     NoticeState& s = State();
     ProgramErrorReporter previous = SetProgramErrorReporter(&Report);
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.show = std::move(show);
-    // On a repeated installation the reporter just replaced is Report itself; saving it would make
-    // Report call itself without end. The new notice function is still taken.
-    if (!s.installed)
-        s.previous = std::move(previous);
-    s.installed = true;
+    bool queue = false;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.show = std::move(show);
+        // On a repeated installation the reporter just replaced is Report itself; saving it would
+        // make Report call itself without end. The new notice function is still taken.
+        if (!s.installed)
+            s.previous = std::move(previous);
+        s.installed = true;
+        // Errors may be waiting from before the application object existed.
+        queue = ClaimNotice(s);
+    }
+    // Posted rather than shown here: the installing thread need not be the UI thread.
+    if (queue)
+        wxTheApp->CallAfter(&ShowPending);
 }
 
 void RemoveProgramErrorNotice()
